The X-Plane Connect fuzz target only judges replies that the client takes. When `decodificarRESP` or `decodificarPOSI` refuses a datagram, the target passes without looking at it, so a decoder that wrongly turned good replies away would go unnoticed and the pilot would get timeouts instead of data.

Refusing a complete reply should fail the target: a RESP of up to 4096 bytes with its zero-terminated header, the nonzero count asked for and row lengths that add up, or a 34- or 46-byte POSI with its zero-terminated header. Each nonempty input should also try a complete POSI of both lengths.

The target calls each decoder and, when the result is empty, returns at once: `if (!resp) return;` in `probarRESP` and `if (!posi) return;` in `probarPOSI`. Every property it states is therefore about a reply that was taken. That tests whether the decoders accept anything with the wrong four letters, count or lengths, but it says nothing about what they refuse. A decoder that always returned nothing would satisfy the target on any input.

That matters because the client treats a refused datagram as no reply. `leerDatarefs` and `leerPosicion` throw when nothing valid comes within the time limit, so a bound that is off by one in a decoder would look like a silent simulator. The contract of the two functions is specific enough to check. A RESP is valid when its header, count and row lengths add up exactly to `n` bytes, and a POSI is recognised by its header and by a length of 46 or 34.

I want the refusal branch to ask an independent question: do these bytes form a complete reply? Two small predicates, `esRESPCompleta` and `esPOSICompleta`, answer it from the raw bytes, and the branch fails the target through `exigir` when the answer is yes. I keep them apart from the existing checks on taken replies. Those checks report which property broke, and folding them into one boolean would lose that detail.

For RESP the predicate has to walk the rows. It starts at offset 6, reads a length byte, and advances by one plus four bytes per float, as many times as names were asked for. Before reading each length byte it makes sure the offset is still below `n`, because the last row may claim more than the datagram holds. An overlong row pushes the offset past `n`, and then either the next bound check or the final comparison with `n` says the reply is not complete. A row of length zero is legitimate, since that is how an unknown dataref comes back.

The predicates should claim only what the contract supports. The existing header check on a taken RESP compares four letters and leaves the fifth byte alone, so I require that byte to be zero before I call a refusal wrong. Comparing five bytes of the literal does this, because its terminator is included. I also leave out a count of zero, since `codificarGETD` refuses to ask for no names, and anything above `kMaximoDatagramaBytes`, because the client drops larger datagrams anyway. Neither predicate looks at the values: the contract sets no range for them, so a NaN or an odd gear byte is no reason to refuse.

Take the input bytes 1, then `RESP`, 0, 1, 0. The datagram is 7 bytes long, the count asked for is 1, and the only row is empty. If `decodificarRESP` refused it today, `probarRESP` would return and the input would pass. With the predicate, the offset goes from 6 to 7, equals `n`, and the refusal aborts with its own message. If the last byte were 1 instead, the offset would reach 11 against an `n` of 7, so refusing it stays correct.

The POSI check needs one more thing to be useful. A raw input has to be exactly 34 or 46 bytes after its first byte and start with the right letters before the new question even applies. The entry point already passes the count that the datagram claims, so that well-formed RESP replies come up often, and I do the same kind of thing for POSI. For each of the two lengths it builds a datagram with the header in place and the input's own bytes from offset 5 onwards, with zeros where the input runs out. The raw datagram is still tried first, so the malformed cases keep their coverage.

An input of a single byte shows the difference. Its datagram is empty, so `probarPOSI` gets a length of 0 today and there is no position to check. With the constructed datagrams, the same input also tries a 34-byte and a 46-byte POSI whose values are all zero. Both must be taken, and the existing offset checks then run on them. Each one lives in a vector created at exactly its length, so a memory checker can still catch a read past the end.

All the checks on taken replies stay as they are, and no decoder changes. The file's opening comment describes only taken replies, so it has to mention refused ones as well. What remains to be confirmed is that the decoders really apply no condition beyond their stated contract. I expect they do not, and if one did, this target should bring it to light.

@@ -1,6 +1,7 @@
 // The X-Plane Connect replies as the client decodes them: a RESP taken has exactly the rows asked for and its header,
 // count and row lengths add up to the datagram's bytes, each value the float at its place; a POSI taken is 34 or 46
-// bytes with its header, each value the number at its documented offset.
+// bytes with its header, each value the number at its documented offset. A refusal is checked too: a RESP or POSI that
+// is complete by those same rules must not be turned away, or the client would wait for a reply it already had.
 
 #include "sim/xpc.h"
 
@@ -13,6 +14,25 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the checks read the wire's little-endian values directly");
 
 namespace {
+
+// Whether the bytes are a RESP the client has to take: the header and its closing zero, the count asked for (a request
+// has at least one name) and row lengths that add up to the datagram's bytes. Worked out apart from the decoder.
+bool esRESPCompleta(const std::uint8_t* datos, std::size_t n, std::size_t filas) {
+    if (n < 6 || n > kMaximoDatagramaBytes || std::memcmp(datos, "RESP", 5) != 0) return false;
+    if (filas == 0 || datos[5] != filas) return false;
+    std::size_t posicion = 6;
+    for (std::size_t fila = 0; fila < filas; ++fila) {
+        if (posicion >= n) return false;
+        const std::size_t valores = datos[posicion];
+        posicion += 1 + 4 * valores;
+    }
+    return posicion == n;
+}
+
+// Whether the bytes are a POSI the client has to take: one of its two lengths, the header and its closing zero.
+bool esPOSICompleta(const std::uint8_t* datos, std::size_t n) {
+    return (n == 46 || n == 34) && std::memcmp(datos, "POSI", 5) == 0;
+}
 
 template <class T>
 bool mismoValor(T valor, const std::uint8_t* bytes) {
@@ -29,7 +49,10 @@
 
 void probarRESP(const std::uint8_t* datos, std::size_t n, std::size_t filas) {
     const auto resp = decodificarRESP(datos, n, filas);
-    if (!resp) return;
+    if (!resp) {
+        exigir(!esRESPCompleta(datos, n, filas), "a complete RESP with the count asked for is never refused");
+        return;
+    }
     exigir(resp->size() == filas, "a RESP taken has exactly the rows asked for");
     exigir(n >= 6 && std::memcmp(datos, "RESP", 4) == 0 && datos[5] == filas, "a RESP taken has its header and count");
     std::size_t posicion = 6;
@@ -46,7 +69,10 @@
 
 void probarPOSI(const std::uint8_t* datos, std::size_t n) {
     const auto posi = decodificarPOSI(datos, n);
-    if (!posi) return;
+    if (!posi) {
+        exigir(!esPOSICompleta(datos, n), "a POSI of 34 or 46 bytes with its header is never refused");
+        return;
+    }
     exigir((n == 46 || n == 34) && std::memcmp(datos, "POSI", 4) == 0,
            "a POSI taken is 34 or 46 bytes with its header");
     exigir(posi->palancaTren == datos[5], "the gear handle is byte 5");
@@ -75,5 +101,13 @@
     // The count the datagram itself claims, so that well-formed replies are reached often.
     if (datagrama.size() >= 6) probarRESP(datagrama.data(), datagrama.size(), datagrama[5]);
     probarPOSI(datagrama.data(), datagrama.size());
+    // The same bytes under a POSI's header at each of its lengths (zeros where they run out), so that every input tries
+    // positions that must be taken.
+    for (const std::size_t largo : {std::size_t{34}, std::size_t{46}}) {
+        std::vector<std::uint8_t> completa(largo);
+        std::memcpy(completa.data(), "POSI", 5);
+        for (std::size_t i = 5; i < largo && i < datagrama.size(); ++i) completa[i] = datagrama[i];
+        probarPOSI(completa.data(), completa.size());
+    }
     return 0;
 }
